Erasing a key or listing a key's subkeys reads the whole registry tree, however small the key is. Deleting one value hashes every remaining name in that key again and refills its lookup index. Settings files can be large, so these costs grow with data that the operation does not concern. Erasing and listing should visit only the keys at or below the given path, and listing should not step through every deeper descendant. Deleting a value should normally leave the remaining names unhashed. Results, spelling and order must stay exactly as they are today.

Three operations here do more work than their result needs. Erase iterates from keys_.begin() to keys_.end() and compares every key with the lowered path and its prefix. ChildNames also iterates over the whole of keys_, and it copies the remainder of each matching key only to find out whether it contains another backslash. DeleteValue calls Reindex after each successful deletion, so every surviving name in the key is placed again from scratch.

The cause of the first two is that the loops ignore a property of their container. keys_ is a std::map from the lowered path to the key, so its entries are sorted. All paths that start with the same prefix are therefore neighbours, and a lookup can find where that run starts and ends. Nothing outside the run can affect the result.

The bounds need care, because the run below a\b does not start directly after a\b itself. std::string compares characters as unsigned bytes, and a space or a hyphen sorts before the backslash. A sibling such as a\b c therefore sits between a\b and a\b\x. A loop that started at the key and stopped at the first entry without the prefix would end too early there. The lower bound has to be the path plus a backslash, and the key itself has to be handled separately.

For the upper bound I take the path followed by the byte directly after the backslash, which is the closing square bracket. Every path below a\b sorts before a\b], whatever bytes come after its backslash. A sibling such as a\bc sorts after that bound, and a sibling literally named b] is equal to it or follows it, so a half-open range excludes both. Both Erase and ChildNames need this bound, so it belongs in a small helper, PastSubtree, beside the other path helpers.

With that helper, Erase becomes two calls. One erases the key by its lowered path and does nothing if the key is absent. The other erases the range between the two lower bounds. A path whose key is absent but which has entries below it behaves as it does now, because neither the present condition nor the range depends on the key being there. The branch for the root stays in front and still clears the map.

Limiting ChildNames to its run is not enough by itself. When the root is listed, the prefix is empty and the run is the whole map, so a tree with a few wide top-level keys would still be read in full. Once the walk meets an entry with a further backslash after the prefix, it knows that it is inside the subtree of one child. It can cut the path at that backslash and continue from PastSubtree of that child. The jump always moves forward, because the current entry sorts before that bound.

Take a tree with the lowered keys a, a\b, a\b c, a\b\x, a\b\y and a\bc, plus the root. ChildNames("A") looks at all seven entries today and returns the names for b, b c and bc, in that order. The new walk starts at a\b, takes it and a\b c, meets a\b\x, jumps to a\bc and takes that. The names and their order are the same, and a\b\y is never read. On the same tree, Erase("A\B") removes a\b, a\b\x and a\b\y under both versions, and both siblings survive.

The order of the returned names matters, since a registry key's SubkeyNames passes the result of ChildNames on as it is. The new loop still moves forward through the same map, so the order cannot change. The name still comes from the stored spelling. Today it is cut from the end of key.path by the length of the remainder, and I cut it from the front by the length of the prefix. Lowering touches ASCII letters only, so the stored path and the lowered path have the same length and both cuts give the same text. The root key still has to be skipped when the prefix is empty, and a length comparison does that.

DeleteValue is a different problem with the same shape. Erasing from the values vector moves later values down by one place, so the stored places after the deleted one really do have to change. The hashes do not, though, and each slot already keeps its hash. Calling NameHash again for every name and filling a cleared index is therefore avoidable. A single pass over the slots that lowers the affected places is enough, once the deleted slot is gone.

Removing that slot is the delicate part. The index uses open addressing, and an empty slot ends a search, so simply clearing the slot could hide a value that was placed further along because of a collision. One answer is a marker for deleted slots, but Slot has no such state, and markers would use up the free slots that searches rely on. I prefer to move later slots back into the gap. A slot may move only if its home, the position that its hash selects, does not lie after the gap. Comparing the two distances under the mask answers this correctly even where the index wraps around.

For example, suppose three names in a 16-slot index have hashes that select positions 3, 3 and 4, so they occupy 3, 4 and 5. If the first is deleted, clearing position 3 alone would make the second unreachable. With the shift, the second moves to 3 and the third to 4, and position 5 becomes empty. A name whose home is 5 and which sits in 5 would stay put, because its distance from home is zero. If the deleted value was at place 0, the stored places 2 and 3 then become 1 and 2.

Today's rebuild also shrinks the index, and dropping that completely would leave a nearly empty key with a large index that each deletion still passes over. I keep a rebuild for the case where sixteen times the number of values is less than the number of slots, and I ask Reindex for room for twice the values. With three values left in 64 slots, the test is 48 < 64, and Reindex picks 16 slots. With eight values in 64 slots nothing is rebuilt, whereas today's call shrinks the index to 16 slots, all half of them taken, and the next new name probably makes it grow again. The index can therefore stay larger than it does now after some deletions, but it remains a power of two and at least half free.

There is one ordering detail in DeleteValue. The name argument is a string_view, and a caller could pass the stored name of the very value being deleted. After the vector erase, that view would no longer refer to the same text. The hash must therefore be computed before the erase and kept for RemoveSlot. Deleting a name that is absent still returns before anything is touched.

Tests should pin down the siblings on both sides of the subtree, such as B C and BC beside B, for both erasing and listing. Listing the root with deep subtrees is worth a case, as is a missing key. For values, a test should delete from the front, middle and end of a key with enough names to cause collisions, and look up every survivor after each deletion. It should also check the order of the values, and that a deleted name can be set again and goes to the end.

@@ -3,7 +3,9 @@
  * backslashes while each key keeps the spelling it was created with. Ensure creates a key together
  * with its missing ancestors. Each key stores its values in a vector in insertion order, next to a
  * hash index over case-folded names. The index is open-addressed and holds 1-based places in that
- * vector. SetValue and DeleteValue keep the index in step with the vector.
+ * vector. SetValue and DeleteValue keep the index in step with the vector, and DeleteValue mends
+ * the slots in place unless few are used. The map is ordered, so the keys below a path form one
+ * run of it, and Erase and ChildNames look only there.
  */
 #include "platform/shared/RegistryTree.h"
 
@@ -17,6 +19,14 @@
 
 std::string KeyOf(std::string_view path) {
     return AsciiLower(NormalizeRegistryPath(path));
+}
+
+// The first place in the map's order after everything below `lowered`. The map sorts by unsigned
+// bytes, so the keys below a path lie between the path plus a backslash and the path plus the byte
+// after the backslash. Siblings such as "a\b c" and "a\bc" fall outside, one on either side.
+std::string PastSubtree(std::string lowered) {
+    lowered += static_cast<char>('\\' + 1);
+    return lowered;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -92,31 +102,32 @@
         keys_.clear();
         return;
     }
-    // Matching the path plus a backslash keeps a sibling such as A\BC when A\B is erased.
+    // The key goes separately, because a sibling such as A\B-C sorts between A\B and the keys
+    // below it. Starting at the path plus a backslash keeps that sibling, and A\BC as well.
     std::string prefix = lowered + "\\";
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->first == lowered || it->first.starts_with(prefix)) {
-            it = keys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    keys_.erase(lowered);
+    keys_.erase(keys_.lower_bound(prefix), keys_.lower_bound(PastSubtree(lowered)));
 }
 
 std::vector<std::string> RegistryTree::ChildNames(std::string_view path) const {
     std::string lowered = KeyOf(path);
     std::string prefix = lowered.empty() ? std::string() : lowered + "\\";
     std::vector<std::string> names;
-    for (const auto& [lower, key] : keys_) {
-        // The root key itself is skipped. A child is any key exactly one segment below, and its
-        // name is cut from the stored spelling.
-        if (lower.empty() || !lower.starts_with(prefix)) {
+    auto it = keys_.lower_bound(prefix);
+    while (it != keys_.end() && it->first.starts_with(prefix)) {
+        const std::string& lower = it->first;
+        const size_t cut = lower.find('\\', prefix.size());
+        if (cut != std::string::npos) {
+            // This key lies below a child, so the rest of that child's subtree is jumped over.
+            it = keys_.lower_bound(PastSubtree(lower.substr(0, cut)));
             continue;
         }
-        std::string rest = lower.substr(prefix.size());
-        if (!rest.empty() && rest.find('\\') == std::string::npos) {
-            names.push_back(key.path.substr(key.path.size() - rest.size()));
-        }
+        // A child is any key exactly one segment below, and its name is cut from the stored
+        // spelling, which is as long as the lowered one. The root key itself is skipped.
+        if (lower.size() > prefix.size()) {
+            names.push_back(it->second.path.substr(prefix.size()));
+        }
+        ++it;
     }
     return names;
 }
@@ -164,6 +175,31 @@
     index[at] = {hash, static_cast<uint32_t>(place + 1)};
 }
 
+// Takes out the slot of the value that was at `place`, whose name has the given hash, and lowers
+// the places after it by one, as erasing from the vector does.
+void RemoveSlot(std::vector<RegistryTree::Key::Slot>& index, uint32_t hash, size_t place) {
+    const size_t mask = index.size() - 1;
+    size_t gap = hash & mask;
+    while (index[gap].place != place + 1) {
+        gap = (gap + 1) & mask;
+    }
+    // An empty slot ends a search, so the slots that were pushed past the gap move back into it.
+    // A slot may move only when its home is not after the gap; the mask makes the distances wrap.
+    for (size_t at = (gap + 1) & mask; index[at].place != 0; at = (at + 1) & mask) {
+        const size_t home = index[at].hash & mask;
+        if (((at - home) & mask) >= ((at - gap) & mask)) {
+            index[gap] = index[at];
+            gap = at;
+        }
+    }
+    index[gap] = {};
+    for (RegistryTree::Key::Slot& slot : index) {
+        if (slot.place > place + 1) {
+            --slot.place;
+        }
+    }
+}
+
 // Room for `count` values with at least half the slots free.
 void Reindex(RegistryTree::Key& key, size_t count) {
     size_t size = 16;
@@ -199,14 +235,20 @@
 }
 
 void RegistryTree::DeleteValue(Key& key, std::string_view name) {
-    const size_t place = FindPlace(key, name, NameHash(name));
+    // Hashed before the erase, since `name` may point into the value that goes.
+    const uint32_t hash = NameHash(name);
+    const size_t place = FindPlace(key, name, hash);
     if (place == kNotFound) {
         return;
     }
     key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(place));
-    // Erasing shifts every later place down by one, so the whole index is rebuilt, and it may
-    // shrink.
-    Reindex(key, key.values.size());
+    // An index with fewer than one slot in sixteen used is rebuilt smaller. The room for twice the
+    // values keeps the next few additions from growing it again.
+    if (16 * key.values.size() < key.index.size()) {
+        Reindex(key, 2 * key.values.size());
+        return;
+    }
+    RemoveSlot(key.index, hash, place);
 }
 
 // Keys are compared by lowered path, stored spelling and values in order, so the same values set
